The two tray tests that call the shell from a worker thread can hang instead of failing. When the worker misses the wait's deadline, the main thread stops serving the main context and then blocks until the worker ends. The worker may itself be waiting for the main thread, so the test program never reaches its own assertion. A broken hand-over to the main thread should show up as a failed test within the normal deadline, and the test should end without blocking on the worker. The existing checks on the menu label, the tooltip and the signals must stay.

Both worker tests have the same shape. They start a `std::thread` that calls into the shell, reads the result back over a second bus connection and sets `done`. The main thread meanwhile sits in `pump_until` waiting for `done`. Whatever `pump_until` returns is stored in `finished`, then comes `worker.join()`, and only then `ASSERT_TRUE(finished)`.

The trouble is the order on the failure path. `refresh_update_item` and `set_tray_tooltip` return only once the main thread has carried out the change, and the read-back that follows needs the item, which the main thread also serves. Once `pump_until` gives up, nothing iterates the main context any more. The main thread is then blocked in `join()` on a worker that may be waiting for exactly that thread, which is a deadlock. The assertion that should report the missed deadline is never reached.

Suppose the hand-over breaks, so that `refresh_update_item(t.app, "0.5.0")` never returns. Today `pump_until` returns false after its default 5000 ms, `finished` is false, and `worker.join()` blocks with no limit. The outcome is a stuck test program, with no message saying which expectation failed. These tests exist to check this very hand-over, so the regression they should catch is the one they report worst.

Moving `ASSERT_TRUE(finished)` above the join does not help. A failed `ASSERT_TRUE` returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`. The comment in the refresh test already says so, and it adds that the worker writes to locals of the test. Those two facts are why the join comes first today, so any solution has to deal with both of them.

Pumping the context for longer before the join only moves the problem. If the worker is merely slow, a second wait would save it, but if its job never runs, the join still blocks. A raw `detach()` in the present code is worse, because the lambda captures by reference and would go on using `seen_on_return`, `done`, `worker_client` and the fixture after they are destroyed. The worker can be let go safely only if it owns everything it touches.

So I want one helper, `run_on_worker`, that takes a job, runs it through a `std::packaged_task` on a thread, and pumps the main context until the future is ready. On success it joins, which is short because the result is already there, and returns the value in a `std::optional`. On a missed deadline it detaches the thread and returns `std::nullopt`. A future obtained from a `packaged_task` does not block in its destructor, unlike one from `std::async`, so dropping it on the failure path is harmless.

The jobs then have to capture by value. The refresh job takes a copy of `t.app`, which `ApplicationHandle` is designed for, since it is cheap to copy and shares ownership of the shell and the states. It also takes a copy of the bus name and a `Client` held by `std::unique_ptr`. The tooltip job needs only the service name and its own `Client`. Both clients are still constructed on the main thread, as they are now, because the captures are evaluated before the thread starts. The results come back as return values, so neither the atomic flag nor the shared output variables are needed.

With a healthy tray the outcome is the same. For version "0.5.0" the worker reads a layout of 7 entries straight after the call returns, and entry 4 is expected to carry "Restart to update (0.5.0)" both before and after the change. If the hand-over is broken, `seen` is empty after the same 5000 ms, and `ASSERT_TRUE(seen.has_value())` fails with a short message. In the tooltip test, a missing reply still gives an empty string, which fails the comparison as it does today, so a failed read remains distinct from a missed deadline.

Two side effects deserve a mention. An exception thrown in the job now travels through the future and is rethrown on the main thread by `result.get()`, where the test framework can report it, whereas today it would end the process. Also, an abandoned worker may still be alive when later tests run, and a queued tray change of its could probably reach a later tray. That can happen only after a test has already failed, and I prefer a possible follow-on failure to a program that never ends.

I see no need for a test of the helper itself, because exercising the timeout would mean deliberately leaving a stuck thread in the process. What matters is that both tests keep their checks: the relabelled entry, the tooltip text, and the signals that follow. The overview comment should also say what happens to a worker that misses the deadline, since its present claim that events are served while a worker is outstanding does not hold once the wait has given up.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "../../unit/tray/test_app.hpp"
 #include "../../unit/tray/window_recorder.hpp"
@@ -23,7 +28,8 @@
 // fixture builds the tray, then starts the watcher, then keeps the registration's sender and
 // service and the menu layout for the tests. Effects are read back from the bus, from
 // window_recorder() or from the app's port. The main thread waits in pump_until, so events keep
-// being served while a worker is outstanding.
+// being served while it waits for a worker; a worker that misses the deadline is let go, not
+// joined.
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kItemIface = "org.kde.StatusNotifierItem";
 constexpr const char* kMenuPath = "/MenuBar";
@@ -39,6 +45,24 @@
   // ToolTip is a tuple of icon name, pixmaps, title and description, so the title is child 2.
   Variant title(g_variant_get_child_value(tooltip, 2));
   return g_variant_get_string(title.get(), nullptr);
+}
+
+// Runs `job` on a worker thread while this thread serves the main context, and returns its result.
+// None when the deadline passes first: the worker may be waiting for this very thread, so joining
+// it could block forever, and it is detached instead. `job` must therefore own all that it uses.
+template <class F>
+auto run_on_worker(F job) -> std::optional<std::invoke_result_t<F>> {
+  std::packaged_task<std::invoke_result_t<F>()> task(std::move(job));
+  auto result = task.get_future();
+  std::thread worker(std::move(task));
+  if (!pump_until([&] {
+        return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+      })) {
+    worker.detach();
+    return std::nullopt;
+  }
+  worker.join();
+  return result.get();
 }
 
 // A tray built by setup, registered with a watcher; `owner` is the item's unique bus name. The
@@ -160,21 +184,14 @@
 TEST_F(TrayOnBus, RefreshFromATaskRelabelsUpdateBeforeItReturns) {
   // Subscribed before the change, or the signal could pass unheard.
   client.watch_signal(owner, "com.canonical.dbusmenu", "ItemsPropertiesUpdated");
-  Client worker_client;
-  std::atomic<bool> done{false};
-  std::vector<LayoutEntry> seen_on_return;
-  std::thread worker([&] {
-    shell::refresh_update_item(t.app, "0.5.0");
+  const auto seen = run_on_worker([app = t.app, dest = owner, peer = std::make_unique<Client>()] {
+    shell::refresh_update_item(app, "0.5.0");
     // Read on the same thread straight after the call, so a relabelling that was only queued could
     // still show the old text.
-    seen_on_return = read_layout_sync(worker_client, owner, kMenuPath);
-    done = true;
+    return read_layout_sync(*peer, dest, kMenuPath);
   });
-  const bool finished = pump_until([&] { return done.load(); });
-  // Joined before any ASSERT: leaving with a joinable thread would end the process, and the worker
-  // writes to locals of this test.
-  worker.join();
-  ASSERT_TRUE(finished);
+  ASSERT_TRUE(seen.has_value()) << "the worker missed the deadline";
+  const auto& seen_on_return = *seen;
   ASSERT_EQ(seen_on_return.size(), 7u);
   EXPECT_EQ(seen_on_return[4].label, "Restart to update (0.5.0)");
   EXPECT_TRUE(seen_on_return[4].enabled);
@@ -194,27 +211,23 @@
 
 TEST_F(TrayOnBus, TooltipFromATaskIsAppliedBeforeTheCallerReturns) {
   client.watch_signal(owner, kItemIface, "NewToolTip");
-  Client worker_client;
-  std::atomic<bool> done{false};
-  std::string seen_on_return;
-  std::thread worker([&] {
+  const auto seen = run_on_worker([dest = service, peer = std::make_unique<Client>()] {
+    std::string title;
     shell::set_tray_tooltip("Orbel — checking for updates…");
-    auto reply = worker_client.call_sync(service, kItemPath, "org.freedesktop.DBus.Properties",
-                                         "Get", g_variant_new("(ss)", kItemIface, "ToolTip"));
+    auto reply = peer->call_sync(dest, kItemPath, "org.freedesktop.DBus.Properties", "Get",
+                                 g_variant_new("(ss)", kItemIface, "ToolTip"));
     if (reply) {
       GVariant* value = nullptr;
       // Properties.Get wraps its answer in a variant, which has to be opened before the tooltip
       // tuple can be read.
       g_variant_get(reply.get(), "(v)", &value);
       Variant owned(value);
-      seen_on_return = tooltip_title(value);
+      title = tooltip_title(value);
     }
-    done = true;
+    return title;
   });
-  const bool finished = pump_until([&] { return done.load(); });
-  worker.join();
-  ASSERT_TRUE(finished);
-  EXPECT_EQ(seen_on_return, "Orbel — checking for updates…");
+  ASSERT_TRUE(seen.has_value()) << "the worker missed the deadline";
+  EXPECT_EQ(*seen, "Orbel — checking for updates…");
   EXPECT_TRUE(pump_until([&] { return client.signal_count("NewToolTip") == 1; }));
 }
 
